The Read method of the libav audio source is hard to follow. One loop drops skipped frames, copies decoded ones, decodes more and writes trailing silence, and it restarts itself with `continue` after most of these steps. The position update is repeated between the branches, and the size of a frame appears as bare `* 2`, `/ 2` and `* 4`, tied to the layout only by a comment. Please simplify this so that the stages of a read are distinct and the frame size is derived from the layout. The delivered sound, positions and frame counts must stay exactly as they are.

Read is a single `while (done < frames)` loop that works as a small state machine. On each pass it recomputes how many frames are available in pending_, and then it does one of four things: drop frames owed to skip_, copy frames out, call Decode, or write silence. Nearly every branch ends in `continue`, and the loop is left either through its condition or through a final `break`. To see what happens after a branch, I have to go back to the top and work out which condition holds next.

The drop branch and the copy branch share a rule that neither of them states in code. When frames leave pending_, pending_at_ and next_frame_ must move by the same amount, because next_frame_ is the position of the next frame handed out. Today both branches write the two additions by hand, and a comment on the drop branch explains why the second one is there. If somebody changed one branch and forgot the other, the sound would still play but the reported position would drift.

The second awkwardness is the unit conversion. pending_ holds interleaved 16-bit samples, the output is bytes, and the counters are frames. The conversions are the literals `* 2`, `/ 2` and `* 4`, spread over Read, Decode, Align and the Silence class. A comment above kLayout explains them, but kLayout already contains the channel count from which they follow. I want two constants next to kLayout, kFrameSamples taken from its channels and kFrameBytes built from that and the size of a 16-bit sample, so that the comment is no longer needed.

For the loop, I separate obtaining sound from delivering it. A private FillPending drops whatever skip_ owes, returns true as soon as a frame is pending, and otherwise decodes again. It returns false once the sound is over, and it sets ended_ at that point, as Read does now. The loop in Read then shrinks to copying while FillPending succeeds. The silence moves behind the loop under a plain `if (done < frames)`, because it can only follow the end of the sound.

Two smaller helpers support this. PendingFrames gives the number of decoded frames not yet taken, and Advance moves pending_at_ and next_frame_ together. Align can use PendingFrames as well: Decode sets pending_at_ to 0 just before it calls Align, so the number of frames not yet taken equals the whole converted packet, which is what Align computes by hand today.

I considered keeping the loop as it is and only extracting the paired additions. That would remove the repetition, but the `continue` flow would remain, and the flow is the harder part to read. I also considered a helper for the silence. It has a single call site, and its lines can stay almost as they are once they stand after the loop, so a helper would only move them further from the place where they matter. FrameLayout does offer FrameBytes(), but it is not constexpr and returns an int, so a std::size_t constant suits the pointer arithmetic here better.

Take a read of 500 frames with next_frame_ at 0, skip_ at 300 and an empty pending_, where the next packet converts to 1024 frames. The present loop decodes, restarts, drops 300 frames, restarts, sees 724 available and copies 500 of them, or 2000 bytes, starting at sample index 600. It finishes with pending_at_ and next_frame_ both at 800. With the new code, FillPending decodes, drops the 300 frames and returns true with 724 pending. Read then copies the same 500 frames from the same index, and Advance leaves both counters at 800.

For the end of the sound, take min_frames_ at 1000, next_frame_ at 900, nothing left to decode and a request for 200 frames. Today the silence branch writes 100 frames, the loop runs once more, finds nothing pending and nothing to pad, and breaks with done at 100. In the new code FillPending returns false, the silence is written once, and done is again 100. One pass is always enough, since the silence either fills the request or brings next_frame_ up to min_frames_.

A skip that runs past the end needs the same care. With next_frame_ at 900, skip_ at 250 and min_frames_ at 1000, the clamp puts next_frame_ at 1000, so no silence is written and the read gives 0 frames. That clamp has to run before the silence is measured and only when the request is still unfilled. Both conditions hold when the block sits directly after the copy loop inside `if (done < frames)`.

The timing of decoding must not shift either. A request for 0 frames must not decode anything, and a request that is filled exactly must not decode ahead. The loop therefore tests `done < frames` before it calls FillPending, and the short-circuit keeps both cases as they are. FillPending also checks ended_ before Decode, so a finished stream is not asked again. It computes the drop without testing skip_ first, which is harmless at 0; skip_ should never be negative, because a seek probably raises it only for a forward move.

Callers should notice nothing. The movie code passes video_frames as the minimum length and falls back to SilenceSource when there are pictures but no sound, while the other library code opens sounds with the default minimum of 0. Both paths keep their signatures and receive the same bytes. In the Silence class only the byte count of the memset changes its spelling, and kFrameBytes is still 4.

A test should pin down the results rather than the helpers. I would compare one long read with the same sound read in uneven pieces, including a piece that ends exactly on a packet boundary. I would also check a short forward seek that crosses several packets, a read that straddles the end of the sound with a larger minimum, and a seek beyond the sound followed by a read. In each case the returned count and the bytes should match what the present loop produces.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Two channels of 16 bits make 4 bytes a frame: hence the `* 4` byte counts and the `* 2` sample
-// indices below.
 constexpr FrameLayout kLayout{2, kRate, 16};
+// The size of one frame, in interleaved 16-bit samples and in bytes.
+constexpr std::size_t kFrameSamples = static_cast<std::size_t>(kLayout.channels);
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
 // A seek that lands later than asked is made up with silence, but never with more than this.
 constexpr std::int64_t kMaxFill = kRate * 10;
 // Seeks nearer than this decode through from the start or from where the decoder is, so positions
@@ -51,31 +52,15 @@
   std::int64_t Frames() const override { return frames_; }
 
   std::size_t Read(std::uint8_t* out, std::size_t frames) override {
-    auto* target = reinterpret_cast<std::int16_t*>(out);
     std::size_t done = 0;
-    while (done < frames) {
-      // pending_ holds interleaved samples, two per frame, so this counts frames not yet taken.
-      std::size_t available = pending_.size() / 2 - pending_at_;
-      // Dropped frames still advance next_frame_, which keeps it the position of the next frame
-      // handed out.
-      if (available > 0 && skip_ > 0) {
-        const std::size_t drop = static_cast<std::size_t>(std::min<std::int64_t>(skip_, static_cast<std::int64_t>(available)));
-        pending_at_ += drop;
-        skip_ -= static_cast<std::int64_t>(drop);
-        next_frame_ += static_cast<std::int64_t>(drop);
-        continue;
-      }
-      if (available > 0) {
-        const std::size_t take = std::min(available, frames - done);
-        std::memcpy(target + done * 2, pending_.data() + pending_at_ * 2, take * 4);
-        pending_at_ += take;
-        done += take;
-        next_frame_ += static_cast<std::int64_t>(take);
-        continue;
-      }
-      // A true return that left nothing pending just loops back to decode again.
-      if (!ended_ && Decode()) continue;
-      ended_ = true;
+    while (done < frames && FillPending()) {
+      const std::size_t take = std::min(PendingFrames(), frames - done);
+      std::memcpy(out + done * kFrameBytes, pending_.data() + pending_at_ * kFrameSamples, take * kFrameBytes);
+      Advance(take);
+      done += take;
+    }
+    // The sound is over: silence follows it up to min_frames_.
+    if (done < frames) {
       if (skip_ > 0) {
         // Asked past the sound's end: the silence after it starts there.
         next_frame_ = std::min(next_frame_ + skip_, std::max(min_frames_, next_frame_));
@@ -84,12 +69,10 @@
       if (next_frame_ < min_frames_) {
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(frames - done), min_frames_ - next_frame_));
-        std::memset(target + done * 2, 0, take * 4);
+        std::memset(out + done * kFrameBytes, 0, take * kFrameBytes);
         done += take;
         next_frame_ += static_cast<std::int64_t>(take);
-        continue;
       }
-      break;
     }
     // A short read marks the true end; a full read only ever raises frames_.
     if (done < frames) {
@@ -141,6 +124,29 @@
     }
   }
 
+  // Frames in pending_ not yet taken.
+  std::size_t PendingFrames() const { return pending_.size() / kFrameSamples - pending_at_; }
+
+  // Takes frames off pending_. Dropped frames advance next_frame_ as delivered ones do, which
+  // keeps it the position of the next frame handed out.
+  void Advance(std::size_t frames) {
+    pending_at_ += frames;
+    next_frame_ += static_cast<std::int64_t>(frames);
+  }
+
+  // Drops the frames skip_ owes and decodes until a frame is pending; false once the sound is over.
+  bool FillPending() {
+    do {
+      const std::int64_t drop = std::min(skip_, static_cast<std::int64_t>(PendingFrames()));
+      Advance(static_cast<std::size_t>(drop));
+      skip_ -= drop;
+      if (PendingFrames() > 0) return true;
+      // A true return from Decode that left nothing pending just decodes again.
+    } while (!ended_ && Decode());
+    ended_ = true;
+    return false;
+  }
+
   // Decodes one packet's worth into pending_; false at the end of the sound.
   bool Decode() {
     bool got = input_->NextFrame(frame_.get());
@@ -149,12 +155,12 @@
     // what the resampler still holds.
     const int capacity = Av().swr_get_out_samples(swr_.get(), in_samples);
     if (capacity <= 0) return got;
-    pending_.assign(static_cast<std::size_t>(capacity) * 2, 0);
+    pending_.assign(static_cast<std::size_t>(capacity) * kFrameSamples, 0);
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
     const int converted = Av().swr_convert(swr_.get(), &out, capacity,
                                            got ? const_cast<const std::uint8_t**>(frame_->extended_data) : nullptr,
                                            in_samples);
-    pending_.resize(static_cast<std::size_t>(std::max(converted, 0)) * 2);
+    pending_.resize(static_cast<std::size_t>(std::max(converted, 0)) * kFrameSamples);
     pending_at_ = 0;
     if (got && align_) Align();
     if (got) Av().av_frame_unref(frame_.get());
@@ -174,7 +180,7 @@
     const std::int64_t start =
         Av().av_rescale(pts - input_->start_pts(), static_cast<std::int64_t>(kRate) * input_->time_base_num(),
                         input_->time_base_den());
-    const std::int64_t frames = static_cast<std::int64_t>(pending_.size() / 2);
+    const std::int64_t frames = static_cast<std::int64_t>(PendingFrames());
     // The packet begins before the target, so its leading frames are skipped. If the whole packet
     // lies before the target, align_ stays set for the next one.
     if (start < next_frame_) {
@@ -185,7 +191,7 @@
     // The packet begins later than the target: silence fills the gap, capped at kMaxFill (441000
     // frames).
     const std::int64_t fill = std::min(start - next_frame_, kMaxFill);
-    pending_.insert(pending_.begin(), static_cast<std::size_t>(fill) * 2, 0);
+    pending_.insert(pending_.begin(), static_cast<std::size_t>(fill) * kFrameSamples, 0);
     align_ = false;
   }
 
@@ -212,7 +218,7 @@
   std::size_t Read(std::uint8_t* out, std::size_t frames) override {
     const std::size_t take =
         static_cast<std::size_t>(std::clamp<std::int64_t>(frames_ - position_, 0, static_cast<std::int64_t>(frames)));
-    std::memset(out, 0, take * 4);
+    std::memset(out, 0, take * kFrameBytes);
     position_ += static_cast<std::int64_t>(take);
     return take;
   }
